The melding report counts a text field as filled as soon as it holds any character. A responsible person's name of one blank prints a section with nothing in it. Stray line feeds before a value push it below its label, and those after a text stretch boxes and can add a page. A blank customer or inspector name also leaves the note about an unusable signature without a signer. Blank lines and invisible characters around a field should not print, and a field holding nothing else should count as empty. Blank lines inside a text and the first line's indent must stay.

The report decides in several places whether a field has something to print, and each time it asks `isEmpty()`. That question is about characters, not about what appears on paper. A field holding one blank or three line feeds answers that it is not empty, so the report treats it as filled and composes blocks for it. These fields are probably typed or pasted by people, so a leftover blank or line feed is ordinary input.

The reason it matters more here than in a single-line form is that `ParagraphBlock` keeps line feeds as line breaks. A stray line feed is therefore a line of real height. In a label line it moves the value, in a `TextBox` it makes the box taller than its minimum, and in the message it adds height to the page. Since `build()` counts the printed pages to fill in the page text, enough trailing line feeds probably change the total in the header as well.

Take a client contact of "\nreceptie\n\n". At present `labelLine` hands that string to `LabelLine` as it is. The value paragraph begins with an empty line, so the label stands alone on its line and "receptie" appears one line lower, with more blank space after it. With the new `printedText`, the end index moves back from 11 to 9 and the start moves to 1, so the value is "receptie" and stands beside its label.

The second example is the section for the installation's responsible person, with a name of " " and an empty phone number. Today `!irName.isEmpty()` is true, so the title is added, followed by a "Naam" line without a visible value. The comment in that place promises that the section never consists of a title alone, and this input breaks that promise in spirit. When `irName` and `irPhone` hold the printable text, both are empty and the section is left out.

I want one definition of what prints and I want every decision to use it, so I put `printedText` next to `text9`, before the blocks that need it. It drops all invisible characters at the end, and at the start it drops whole blank lines. A field with nothing else in it becomes an empty string, so the existing `isEmpty()` conditions keep their form and simply get a better string to look at.

The obvious alternative is `QString::trimmed()`, but it does two things I do not want. It removes the indent of the first line, which a writer may have set on purpose in a message or in remarks, and it stops at zero-width characters because they do not count as space. `simplified()` would be worse, because it also collapses line feeds inside the text, and those are the paragraphs of a message. So the start index only advances past a line feed: "  a" keeps its two blanks, and "\n  a" becomes "  a".

Zero-width characters deserve their own mention. Text copied from a web page or a mail can carry U+200B, U+2060 or U+FEFF, and `QChar::isSpace()` returns false for all three. A field with only such a character looks empty on the screen and would still count as filled. `isInvisible` names those three and leaves every other character to `isSpace()`. I keep the list short on purpose: joiners that affect how neighbouring characters are drawn are not in it.

Another option is to clean the whole `MeldingPagesInput` once at the start of `build()`. That means copying the struct and listing every text member of it and of the nested models, and a field added later would be missed without any sign. Cleaning in `labelLine` covers all label lines at once, including the project number in the page header, and the `TextBox` constructor covers the remarks and both name boxes. Only the places that decide whether something appears at all need their own call.

For `TextBox` I add `printedParagraph`, which returns null when there is nothing to print. The constructor already leaves `text_` null for empty content and gives the box no child, so blank content now takes that same path instead of a new one. Remarks made of twenty line feeds currently produce a paragraph of empty lines that can push the box past its minimum of 55 pt. Afterwards they give the plain box at its minimum height, as empty remarks do.

The mandatory label lines must not disappear. A blank client phone number still gets its "Telefoonnummer" label, because `labelLine` only changes the value it passes on and always returns a block. On the second page the description and the "Toelichting" line are optional already, so there a blank field counts as absent. For the toelichting that also removes the 4 pt gap before it, which today is added for a text nobody can see.

The names of the signatories have a second use that is easy to overlook. Each name also identifies its signature in `omitted` when the signature cannot be used, and the fallback text applies only when the name is empty. With a customer name of " ", defect number 7 and an unusable signature, the signer passed on today is a single blank. With the cleaned name it becomes "de klant bij gebrek 7", the text meant for a missing name. The inspector gets "de inspecteur" in the same way.

One consequence is visible to the exporter, which passes its own `omitted` list to `ReportMeldingPages::build`. A name with a trailing blank or line feed now appears in the note without it. I think that is right, because the note then shows the same name as the box on the page. Names without surrounding invisible characters give the same signer as before, and the two fallback texts keep their wording. I compute both signers before the two calls, so that the box and the note visibly use the same string.

Calling `printedText` twice on one value is harmless. The responsible person's name is cleaned for the decision and again inside `labelLine`, and the second call finds no invisible character at the end and no blank line at the start, so it returns the same text. For a field of invisible characters alone the end index reaches 0, the second loop does not run, and `mid(0, 0)` gives an empty string.

Tests should compare a report with blank fields to one with empty fields: no responsible section for a name of " ", an equal page total for a message of many line feeds, and the remarks box at 55 pt. A value with a leading line feed should share its baseline with its label. Two further cases guard against cleaning too much: a message with a blank line between two lines of text keeps that line, and the first line keeps its indent. Finally, an unusable signature with a blank customer name should produce a note containing "de klant bij gebrek" and the defect's number.

@@ -58,6 +58,50 @@
 BlockPtr text9(const QString& t)
 {
     return P::text(t, style(9));
+}
+
+// Whether a character leaves nothing visible on the page. Besides white space these are the
+// zero-width characters that come along with text copied from web pages and mails; Qt does not
+// count them as space.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The part of a field that is worth printing: without the blank lines before the text and without
+// anything invisible after it. A field that holds nothing visible becomes empty, so isEmpty() on
+// the result tells whether there is something to print. The paragraph keeps line feeds as line
+// breaks, so stray ones would otherwise push a value below its label, stretch a box or add a page.
+// Blank lines inside the text and the indent of its first line belong to the writer and stay.
+QString printedText(const QString& raw)
+{
+    qsizetype end = raw.size();
+    while (end > 0 && isInvisible(raw.at(end - 1)))
+        --end;
+    // Moves on only past a line feed, so that blanks directly before the text are kept. With
+    // "\n  a" the result is "  a".
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && isInvisible(raw.at(i)); ++i) {
+        if (raw.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return raw.mid(begin, end - begin);
+}
+
+// The printable part of a field as a paragraph in 9 pt; null when there is nothing to print.
+std::shared_ptr<ParagraphBlock> printedParagraph(const QString& raw)
+{
+    const QString text = printedText(raw);
+    if (text.isEmpty())
+        return nullptr;
+    return std::make_shared<ParagraphBlock>(text, style(9));
 }
 
 // Label, ": " and value side by side. A value taller than a page is cut
@@ -104,9 +148,11 @@
     std::shared_ptr<RowBlock> row_;
 };
 
+// The value starts beside its label even when the field begins with blank lines. A blank value
+// prints like an empty one: the label keeps its line.
 BlockPtr labelLine(const QString& label, const QString& value)
 {
-    return P::padded(std::make_shared<LabelLine>(label, value), 0, 2);
+    return P::padded(std::make_shared<LabelLine>(label, printedText(value)), 0, 2);
 }
 
 // A box holding a text in 9 pt: at least its given height, taller when the
@@ -114,11 +160,11 @@
 // A box taller than a page is cut between the text's lines.
 class TextBox : public Block {
 public:
-    // Empty content leaves `text_` null and the box without a child. Members are initialised in
-    // the order of their declaration, so `text_` must stay declared before `box_`, which is built
-    // from it.
+    // Content that is empty or blank leaves `text_` null and the box without a child, so that
+    // stray line feeds never make the box grow. Members are initialised in the order of their
+    // declaration, so `text_` must stay declared before `box_`, which is built from it.
     TextBox(const QString& content, const BoxBlock::Style& boxStyle, double minHeight)
-        : text_(content.isEmpty() ? nullptr : std::make_shared<ParagraphBlock>(content, style(9)))
+        : text_(printedParagraph(content))
         , box_(std::make_shared<BoxBlock>(text_, boxStyle))
         , padding_(boxStyle.padding)
         , minHeight_(minHeight)
@@ -347,8 +393,10 @@
     b.push_back(labelLine(QStringLiteral("Adres"), g.clientAddress));
     b.push_back(labelLine(QStringLiteral("Plaats"), g.clientPostalCity));
 
-    const QString& irName = in.installatieverantwoordelijkeNaam;
-    const QString& irPhone = in.installatieverantwoordelijkeTelefoon;
+    // Judged by what would be printed: a name or number of blanks alone counts as absent, as it
+    // would leave a label with nothing beside it.
+    const QString irName = printedText(in.installatieverantwoordelijkeNaam);
+    const QString irPhone = printedText(in.installatieverantwoordelijkeTelefoon);
     // The title appears when either value is present, and each line only for its own value, so the
     // section never consists of a title alone.
     if (!irName.isEmpty() || !irPhone.isEmpty()) {
@@ -374,8 +422,11 @@
     b.push_back(labelLine(QStringLiteral("E-mail"), g.inspectorEmail));
 
     b.push_back(P::gap(20));
-    if (!in.message.isEmpty())
-        b.push_back(text9(in.message));
+    // Line feeds left at the end of the message must not continue the run onto a further page,
+    // which would also raise the page total in both headers.
+    const QString message = printedText(in.message);
+    if (!message.isEmpty())
+        b.push_back(text9(message));
     return b;
 }
 
@@ -398,11 +449,15 @@
         b.push_back(photoRow(photos, ReportMeldingPages::contentWidth()));
         b.push_back(P::gap(8));
     }
-    if (!d.description.isEmpty())
-        b.push_back(text9(d.description));
-    if (!d.toelichting.isEmpty()) {
+    // Both texts are optional, and a blank one is left out like an empty one. For the toelichting
+    // that includes its label and the gap before it.
+    const QString description = printedText(d.description);
+    const QString toelichting = printedText(d.toelichting);
+    if (!description.isEmpty())
+        b.push_back(text9(description));
+    if (!toelichting.isEmpty()) {
         b.push_back(P::gap(4));
-        b.push_back(labelLine(QStringLiteral("Toelichting"), d.toelichting));
+        b.push_back(labelLine(QStringLiteral("Toelichting"), toelichting));
     }
 
     b.push_back(P::gap(14));
@@ -422,16 +477,19 @@
     b.push_back(P::gap(12));
     const QString number = QString::number(in.displayNumber);
     auto people = std::make_shared<RowBlock>(VAlign::Top, 20.0);
-    people->weighted(1.0, signatory(QStringLiteral("Naam inspecteur"), in.inspectorName, in.inspectorSignature,
-                                    in.inspectorName.isEmpty() ? QStringLiteral("de inspecteur") : in.inspectorName,
-                                    omitted));
+    // The names as they are printed. The notes use the same strings, so that a name of blanks
+    // alone falls back like a missing one and no note names an invisible signer.
+    const QString inspector = printedText(in.inspectorName);
+    const QString customer = printedText(in.customerName);
+    const QString inspectorSigner = inspector.isEmpty() ? QStringLiteral("de inspecteur") : inspector;
     // Without a customer name the note carries the defect's number, for example "de klant bij
     // gebrek 7", so that notes from several defects can be told apart. The name box itself still
     // gets the empty name.
-    people->weighted(
-        1.0, signatory(QStringLiteral("Naam klant"), in.customerName, in.customerSignature,
-                       in.customerName.isEmpty() ? QStringLiteral("de klant bij gebrek ") + number : in.customerName,
-                       omitted));
+    const QString customerSigner = customer.isEmpty() ? QStringLiteral("de klant bij gebrek ") + number : customer;
+    people->weighted(1.0, signatory(QStringLiteral("Naam inspecteur"), inspector, in.inspectorSignature,
+                                    inspectorSigner, omitted));
+    people->weighted(1.0, signatory(QStringLiteral("Naam klant"), customer, in.customerSignature, customerSigner,
+                                    omitted));
     b.push_back(people);
     return b;
 }
